The benchmark report is hard to read for the scaled copies and the tiling. A scaled copy is labelled with a single word such as "keyed", which hides that this variant paints onto a canvas while the others paint onto a bitmap. The tile rows have no label. Their labels should state the copy mode, the sizes involved and the kind of target, with benchmark names unchanged.

The label is the only descriptive text on a benchmark's report row, apart from its name and numeric argument. `BM_ScaledCopy` sets it to "plain", "keyed" or "alpha", and the rest of the meaning stays in the comment above the function. That comment says that variant 1 goes onto a canvas and variants 0 and 2 go onto a bitmap. Somebody who reads only the report sees three words that look like three modes of one path, and can easily blame the key test for a difference that partly comes from the target. `BM_Tile` is worse off, because it calls `CountPixels` and sets no label, so the meaning of its argument has to be looked up in the source.

I want each of these labels to carry the mode, the sizes and the target kind. For `BM_ScaledCopy` with argument 1, the label today is "keyed". With a 1920x1080 screen it becomes "keyed, 1000x800 to 1920x1080 canvas". Argument 0 gives "plain, 1000x800 to 1920x1080 bitmap", and argument 2 gives the same text with "alpha" in front. For `BM_Tile` with argument 32 there is no label today, and the new one is "plain, 32x32 over 1920x1080 bitmap". "Plain" is right there because the benchmark leaves the source's `AlphaBlend` alone, and that is off in a new `TLuBitmap`.

I could write the sizes straight into string literals, but they would go stale as soon as somebody changes the source or screen size. A small helper, `SizeText`, formats a `TRect` instead, so the text comes from the same rectangles that the copy uses. In `BM_Tile` this means naming the two rectangles that are now written inline in the `DrawTile` call. The values passed stay the same. Another way is to name the arguments through the benchmark library, but that alters the benchmark names, and saved results or filters may depend on those. Labels are separate from the names, so `BM_ScaledCopy/1` and `BM_Tile/32` remain as they are.

The label is built after the timed loop, so its string allocations do not enter the measurement. The item and byte counts still come from the same `CountPixels` calls. The words "plain", "keyed" and "alpha" stay at the start of the label, which keeps the rows easy to scan. A script that compares the whole `BM_ScaledCopy` label with one of those words would need adjusting; I know of none, but that still has to be checked.

The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it. No assertion fits here. The useful check is to run the three scaled variants and both tile sizes, and to confirm that only variant 1 says "canvas" and that the tile rows say 4x4 and 32x32.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,8 +76,14 @@
 }
 BENCHMARK(BM_Memcpy1to1);
 
+// The size of a rectangle as the labels give it, such as "1000x800".
+std::string SizeText(const TRect& rect) {
+  return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
 // 1000x800 scaled up to the whole screen: 0 plain onto a bitmap, 1 keyed
-// onto a canvas, 2 alpha-blended onto a bitmap.
+// onto a canvas, 2 alpha-blended onto a bitmap. The label names the mode,
+// both sizes and the kind of target.
 void BM_ScaledCopy(benchmark::State& state) {
   auto source = MakeSkinLike(1000, 800);
   auto target = MakeScreen();
@@ -91,7 +98,11 @@
     benchmark::ClobberMemory();
   }
   CountPixels(state, int64_t(ScreenWidth) * ScreenHeight);
-  state.SetLabel(variant == 0 ? "plain" : variant == 1 ? "keyed" : "alpha");
+  const std::string sizes = SizeText(source->Bounds()) + " to " + SizeText(dest);
+  if (variant == 1)
+    state.SetLabel("keyed, " + sizes + " canvas");
+  else
+    state.SetLabel((variant == 0 ? "plain, " : "alpha, ") + sizes + " bitmap");
 }
 BENCHMARK(BM_ScaledCopy)->Arg(0)->Arg(1)->Arg(2);
 
@@ -100,11 +111,14 @@
   const int size = int(state.range(0));
   auto source = MakeSkinLike(64, 64);
   auto target = MakeScreen();
+  const TRect dest{0, 0, ScreenWidth, ScreenHeight};
+  const TRect tile{0, 0, size, size};
   for (auto _ : state) {
-    source->DrawTile(*target, {0, 0, ScreenWidth, ScreenHeight}, {0, 0, size, size});
+    source->DrawTile(*target, dest, tile);
     benchmark::ClobberMemory();
   }
   CountPixels(state, int64_t(ScreenWidth) * ScreenHeight);
+  state.SetLabel("plain, " + SizeText(tile) + " over " + SizeText(dest) + " bitmap");
 }
 BENCHMARK(BM_Tile)->Arg(4)->Arg(32);
 
